The glyph path tests compare masks only at the size the text itself takes, and even there they check the height but never the width. A mask that comes out too wide passes, and one that is too narrow makes the comparison read past the end of a row. Masks drawn with DrawMaskEx at a size of the caller's choosing are not tested, although their edges can cut glyphs in half. Please check the full mask size, and cover masks smaller and larger than their text, at several origins, including glyph pictures first made for a cut mask and a small glyph cache.

ExpectSameAsWholeText draws a caption with DrawMask, asks ReferenceMask for the expected rows, asserts that the mask's height equals the number of expected rows, and then compares values. Both loops are bounded by want: y runs to want.size() and x runs to want[y].size(). The width of the drawn mask is never compared with anything, so the claim that the mask equals the whole drawing to the byte is weaker than it sounds.

Suppose the reference gives rows of 40 values. If the mask is 44 wide, the present loops stop at x = 39, the four extra columns are never read, and the test passes. If the mask is 36 wide, got[y][36] indexes past the end of a vector, which is undefined behaviour instead of a clean failure. With the new comparison both masks fail in row 0, with a message that names the case and the row, before any value in that row is read.

The second gap is larger. DrawMask always makes a mask of the text's own size, so the glyphs mostly lie inside it. DrawMaskEx takes a size and an origin from its caller, and the glyph cache is documented to cut off work pixels outside the requested blocks as a surface would. That cutting is separate clipping arithmetic on each glyph picture, and a mistake there can write to the wrong column or drop part of a glyph without disturbing a mask of the usual size.

The natural wish is to compare cut masks with ReferenceMask too, but that helper takes only the font and the text. It has no parameter for a size or an origin, and widening it would mean changing another file. I also do not want to assume how DrawMask picks its origin, or in which unit an origin counts. So I use a relation that holds whatever the answers are: two masks drawn from the same text at the same origin show the same drawing, and the smaller one must equal the top-left corner of the larger one.

That leads to a shared comparison, ExpectCorner. It takes the expected rows, the drawn rows and the size the drawn mask should have. It checks the number of rows and the length of each row exactly, checks that the expected rows reach at least as far, and then compares every value. For the existing whole-text check, the size passed in is the reference's own, so the corner is the entire mask. The old height assertion survives, because MaskRows yields one row for each line of the mask, and the width assertion comes with it.

For the whole-text check I also assert that the reference is not empty, because its first row supplies the expected width. Every caption has a font height of at least 8 pixels, so an empty reference would mean that the reference itself is broken, and it is better to say so than to compare nothing.

The new helper measures the text with TextSize and draws the largest mask, 9 columns wider and 5 rows taller than that size. It then draws four smaller masks at the same origin: the text's own size, about half the width, about half the height, and about a third of both. For a text of 60 by 16, the largest mask is 69 by 21 and the others are 60 by 16, 31 by 16, 60 by 9 and 21 by 6. In the last one, the value at column 20, row 5 must equal the value at the same place in the 69 by 21 mask. Today nothing in this test asks that question.

A relation between two masks can hold for an uninteresting reason: if DrawMaskEx drew nothing at all, every corner would match. The helper therefore first asserts that the largest mask contains at least one value above zero. I make that check for every origin, which is reasonable because the shifts are only a few pixels and the captions come from the fixed list, where each one has visible characters.

Drawing the largest mask first means that the smaller ones probably take their glyph pictures from the cache. The opposite order has a failure of its own: if a picture were clipped to the mask for which it was first made and then kept, a later and larger mask would show a glyph with a piece missing. So the helper clears the cache, draws the smallest cut, draws the largest mask again and compares it with the first result. That final comparison also pins the size of the largest mask, which had not been asserted before then.

I use three origins. At (0, 0) only the right and bottom edges of the smaller masks do the cutting. At (-3, -2) the text starts before the mask, so the left and top edges cut as well. At (5, 4) it starts inside and moves towards the far edges. All masks in one comparison share the same origin, so the test does not rely on a shifted drawing being the same pixels moved over, which would be a stronger claim than I can justify from the declarations.

Running this for every fixed case would multiply the drawing work considerably, since each call draws seven masks. I take every eleventh case instead. The list is built from nested loops, with six captions in the innermost one, and a step of 11 shares no factor with six, so successive picks move through the captions and do not stay on one. The whole-text tests still go through their full lists.

The limited cache deserves the same treatment, because there pictures may be evicted between the masks being compared. I add these checks after the existing loop and after the existing Clear assertions, not inside that loop, since the helper clears the cache and would otherwise weaken the eviction test. Each call is followed by the assertion that Bytes() is within Limit(). Moving the font and quality selection into SelectCase keeps both helpers on the same setup, and the selection itself does not change.

@@ -1,12 +1,15 @@
 // Masks put together from kept glyphs against the whole text drawn at Scale times its size, byte
 // for byte: glyphs that touch, fallback fonts, slanted and bold faces, sizes on both sides of the
 // 64 px at which the platform stops keeping glyphs itself, every quality, and the same captions
-// again from a warm cache and from a cache too small to keep them.
+// again from a warm cache and from a cache too small to keep them. Also masks smaller and larger
+// than their text, at several origins: all of one origin must show the same drawing, each as far
+// as it reaches.
 #include "AAText/GlyphCache.h"
 #include "Helpers.h"
 #include "MaskReference.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,20 +28,37 @@
            c.Text.toStdString() + "'";
 }
 
-// Draws c with font's mask and compares with the whole-text drawing.
-void ExpectSameAsWholeText(TAAFont& font, const Case& c) {
+using TRows = std::vector<std::vector<int>>;
+
+// Selects the face, size, style and quality of c.
+void SelectCase(TAAFont& font, const Case& c) {
     TFont* f = font.Canvas()->Font();
     f->SetName(c.Face);
     f->SetHeight(-c.Size);
     f->SetStyle(c.Style);
     font.SetQuality(c.Quality);
+}
+
+// got must have exactly the given size and equal the top-left corner of that size of want.
+void ExpectCorner(const TRows& want, const TRows& got, TSize size, const std::string& what) {
+    ASSERT_EQ(static_cast<int>(got.size()), size.cy) << what;
+    ASSERT_GE(want.size(), got.size()) << what;
+    for (std::size_t y = 0; y < got.size(); ++y) {
+        ASSERT_EQ(static_cast<int>(got[y].size()), size.cx) << what << " in row " << y;
+        ASSERT_GE(want[y].size(), got[y].size()) << what << " in row " << y;
+        for (std::size_t x = 0; x < got[y].size(); ++x)
+            ASSERT_EQ(got[y][x], want[y][x]) << what << " at " << x << "," << y;
+    }
+}
+
+// Draws c with font's mask and compares size and bytes with the whole-text drawing.
+void ExpectSameAsWholeText(TAAFont& font, const Case& c) {
+    SelectCase(font, c);
     font.Mask()->DrawMask(c.Text);
-    const auto want = ReferenceMask(font, c.Text);
-    ASSERT_EQ(font.Mask()->Height(), static_cast<int>(want.size())) << Describe(c);
-    const auto got = MaskRows(*font.Mask());
-    for (std::size_t y = 0; y < want.size(); ++y)
-        for (std::size_t x = 0; x < want[y].size(); ++x)
-            ASSERT_EQ(got[y][x], want[y][x]) << Describe(c) << " at " << x << "," << y;
+    const TRows want = ReferenceMask(font, c.Text);
+    ASSERT_FALSE(want.empty()) << Describe(c);
+    const TSize size{static_cast<int>(want[0].size()), static_cast<int>(want.size())};
+    ExpectCorner(want, MaskRows(*font.Mask()), size, Describe(c));
 }
 
 std::vector<Case> FixedCases() {
@@ -83,6 +103,35 @@
     return cases;
 }
 
+// Draws c's text at origin into masks of several sizes: each must be the corner of the largest.
+void ExpectCutsOfOneDrawing(TAAFont& font, const Case& c, TPoint origin) {
+    SelectCase(font, c);
+    TAAMask* mask = font.Mask();
+    const std::string what = Describe(c) + " from " + std::to_string(origin.X) + "," +
+                             std::to_string(origin.Y);
+    const TSize own = mask->TextSize(c.Text);
+    const TSize largest{own.cx + 9, own.cy + 5};
+    mask->DrawMaskEx(c.Text, largest, origin);
+    const TRows want = MaskRows(*mask);
+    // Blank masks would agree with each other whatever their sizes.
+    ASSERT_TRUE(std::any_of(want.begin(), want.end(), [](const std::vector<int>& row) {
+        return std::any_of(row.begin(), row.end(), [](int v) { return v > 0; });
+    })) << what << ": no ink";
+    const TSize cuts[] = {own,
+                          {own.cx / 2 + 1, own.cy},
+                          {own.cx, own.cy / 2 + 1},
+                          {own.cx / 3 + 1, own.cy / 3 + 1}};
+    for (const TSize& cut : cuts) {
+        mask->DrawMaskEx(c.Text, cut, origin);
+        ExpectCorner(want, MaskRows(*mask), cut, what + " cut");
+    }
+    // The other way round: glyphs first drawn for a mask that cuts them must be kept whole.
+    mask->GlyphCache()->Clear();
+    mask->DrawMaskEx(c.Text, cuts[3], origin);
+    mask->DrawMaskEx(c.Text, largest, origin);
+    ExpectCorner(want, MaskRows(*mask), largest, what + " after a cut");
+}
+
 } // namespace
 
 TEST(GlyphPath, MasksAreTheWholeTextDrawingToTheByte) {
@@ -104,6 +153,16 @@
         ExpectSameAsWholeText(font, c);
 }
 
+TEST(GlyphPath, MasksOfOtherSizesAreCornersOfOneDrawing) {
+    TBitmap bmp(4, 4, pf24bit);
+    TAAFont font(bmp.Canvas());
+    const auto cases = FixedCases();
+    for (std::size_t i = 0; i < cases.size(); i += 11)
+        // Cut at the right and bottom only, at the left and top too, and moved inwards.
+        for (TPoint origin : {TPoint{0, 0}, TPoint{-3, -2}, TPoint{5, 4}})
+            ExpectCutsOfOneDrawing(font, cases[i], origin);
+}
+
 TEST(GlyphPath, CacheStaysWithinItsLimitAndStillDrawsTheSame) {
     TBitmap bmp(4, 4, pf24bit);
     TAAFont font(bmp.Canvas());
@@ -122,4 +181,9 @@
     EXPECT_EQ(cache->Bytes(), 0u);
     EXPECT_EQ(cache->Images(), 0u);
     ExpectSameAsWholeText(font, cases.front());
+    // Masks that cut their text keep to the limit as well.
+    for (std::size_t i = 0; i < cases.size(); i += 53) {
+        ExpectCutsOfOneDrawing(font, cases[i], TPoint{-3, -2});
+        ASSERT_LE(cache->Bytes(), cache->Limit()) << Describe(cases[i]);
+    }
 }
